A loaded picture that fails at its first drawing or lock is reported as unusable only that once. When the device refuses its pixels, or its file cannot be decoded a second time, the first use fails as it should. The next use treats the same texture as if it were on the device, so it is drawn or read back although nothing was uploaded. Such a picture should be refused the same way at each later drawing and lock, without decoding or uploading it again. Its handle, width and height should stay valid until it is freed.

The problem sits in how a loaded texture records that it still waits for its first upload. UsableTexture and LockTexture both decide by tex->encoded: if it is not empty, they call MakeResident, and if it is empty, they take the texture to be on the device. That is right as long as the first upload succeeds. MakeResident, however, also empties encoded on its failure paths, so after a failure the fields say the same as after a success.

There are two such failures. If the pixels have already been dropped, MakeResident decodes the file again, and a failed decode or a changed size clears encoded and returns false. If decoding is fine but UploadTexture returns false, encoded has been cleared just before, and the pixels are then cleared as well. Either way the texture ends with no encoded bytes and no pixels. A healthy texture whose CPU copy has been dropped after its upload looks exactly the same.

Take a 300 by 200 picture whose file is 40,000 bytes long, on a device that refuses it. At the first drawing encoded.size() is 40,000, so UsableTexture calls MakeResident, UploadTexture returns false, and the caller gets null. At the second drawing encoded is empty, the condition in UsableTexture is false, and the function returns the texture as usable. The OpenGL back end calls UsableTexture for every quad it draws, so from the second quad on it works with a texture that was never uploaded.

Locking goes wrong in the same way. The first LockTexture on that picture returns null through MakeResident. The second one skips MakeResident because encoded is empty, finds pixels empty, and enters the branch that rebuilds the CPU copy. For a loaded picture that branch probably ends in a read back from the device. Whether that read fails or delivers meaningless pixels depends on the back end, and a caller should not depend on it either way.

So the fix needs a third state beside waiting and uploaded: refused. The natural home would be a flag in Texture, but that struct is declared in a header, and I want to keep this change inside the bookkeeping code. The existing fields have room for it. encoded either holds a complete file that DecodeImage has accepted or is empty, so a length that no image file can have is free to carry the new meaning.

I use a length of one byte. PNG, JPEG, BMP and TGA files all begin with headers longer than that, so a picture that LoadTexture has decoded successfully can never be mistaken for a refused one. The byte's value does not matter, because only the length is tested. kRefusedSize names that length, and IsRefused, IsWaiting and MarkRefused keep the convention in one place, so no caller has to compare sizes itself.

The obvious alternative is to leave encoded alone on failure, so that the texture keeps waiting and every use tries again. That would also give null each time, but a refused picture on screen would then be decoded and offered to the device for every quad of every frame. It would also hold on to the file's memory for a picture that is unlikely ever to work. The present code gives up after one attempt, and I keep that policy and only make it consistent.

Another alternative is to test gl_name, since zero there means that no OpenGL texture exists. I decide against it because this code is shared between back ends, and that field belongs to one of them. A refused upload may also leave a name behind, so a non-zero value would not prove that the texture is usable. A mark set where the failure is noticed does not depend on such details.

In MakeResident I bring the two failures together. The second decode moves into DecodeAgain, which returns false for a failed decode or a changed size and otherwise fills the pixels. MakeResident then frees the file and refuses the texture if either decoding or uploading failed. With one failure exit, neither cause can skip the mark. The short circuit matters here: when decoded is false, UploadTexture is not called, just as it is not called today after a failed decode.

The order of the successful path stays as it is. The file's memory is still released before UploadTexture runs, so the driver does not take its copy while the file is also held. After that, keep_pixels is set before DropCopy, which a lock needs so that the pixels it hands out are not freed. MarkRefused frees the pixels on failure, as the upload failure does today, and stores the single byte with a swap, so encoded does not keep the old capacity.

Under the new lines the 300 by 200 picture behaves as follows. The first drawing calls MakeResident, the upload fails, encoded.size() becomes 1, and UsableTexture returns null. At the second drawing IsRefused is true, so null comes back at once, with no decode and no upload. A lock gives null for the same reason, whether it comes before or after the drawing. For a picture that the device accepts, encoded.size() goes from 40,000 to 0, neither helper applies any longer, and later uses go on as today.

ForgetRecentPicture also goes by encoded when it drops the pixels of the picture loaded last. With its old condition, a refused picture would pass as one whose file can bring the pixels back. That would do no harm, because MarkRefused has already emptied the pixels, but the condition would no longer mean what its comment says. IsWaiting states the intended case exactly, and the opening comment has to describe the one-byte state as well, since it explains how to read these fields.

Refusal does not touch width or height and leaves the texture in the pool, so a game can still ask for its size and free the handle. I do not call ReleaseTexture when marking it. Anything the device allocated for the failed upload is probably released when the texture is freed, and an extra release here could hand the same name back twice. What changes for callers is confined to the second and later uses of a failed picture, which now fail like the first.

A test should use a small Graphics subclass that reports CanReadTextures as true, counts its UploadTexture calls and returns false from them. After loading a valid picture, two calls to LockTexture should both return null with an upload count of 1, and TextureWidth should still give the picture's width. The same should hold for two calls to UsableTexture, which the subclass can reach because it is protected. A second case with an accepting upload should lock, unlock and lock again with non-null results, so that the new state never catches a healthy texture.

@@ -1,10 +1,11 @@
 /*
  * Does the texture and render target bookkeeping that the back ends share, and reaches the device
- * only through their hooks. A texture's state lies in its fields: non-empty encoded bytes mean it
- * still waits for its first upload, and empty pixels mean no CPU copy is held. Where the back end
- * can read textures back, LoadTexture checks and stores a picture, and UsableTexture or
- * LockTexture later has MakeResident upload it. Created textures go up at once through AddTexture,
- * and DropCopy then frees the copy unless it must stay.
+ * only through their hooks. A texture's state lies in its fields: more than one encoded byte means
+ * it still waits for its first upload, exactly one means that upload failed and the texture is
+ * refused from then on, none means it was uploaded, and empty pixels mean no CPU copy is held.
+ * Where the back end can read textures back, LoadTexture checks and stores a picture, and
+ * UsableTexture or LockTexture later has MakeResident upload it. Created textures go up at once
+ * through AddTexture, and DropCopy then frees the copy unless it must stay.
  */
 #include "engine/gfx/graphics.h"
 
@@ -20,6 +21,37 @@
 
 bool SizeInRange(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// The length of `encoded` in a refused texture. No image file is that short, so a picture that
+// LoadTexture has checked is never taken for a refused one.
+constexpr std::size_t kRefusedSize = 1;
+
+// Whether the first use of a loaded picture failed, which makes every later use fail too.
+bool IsRefused(const Texture& tex) {
+    return tex.encoded.size() == kRefusedSize;
+}
+
+// Whether a loaded picture has not been drawn or locked yet: `encoded` holds its file.
+bool IsWaiting(const Texture& tex) {
+    return tex.encoded.size() > kRefusedSize;
+}
+
+// Gives the picture up for good, keeping only its size for those who ask for it.
+void MarkRefused(Texture& tex) {
+    std::vector<DWORD>().swap(tex.pixels);
+    std::vector<unsigned char>(kRefusedSize).swap(tex.encoded);
+}
+
+// Brings the pixels of a waiting picture back from its file.
+bool DecodeAgain(Texture& tex) {
+    Image image;
+    std::string error;
+    if (!DecodeImage(tex.encoded.data(), tex.encoded.size(), &image, &error)) return false;
+    // The size was given out when the picture was loaded, so it must not change now.
+    if (image.width != tex.width || image.height != tex.height) return false;
+    tex.pixels = std::move(image.pixels);
+    return true;
 }
 
 }  // namespace
@@ -81,28 +113,22 @@
 
 Texture* Graphics::UsableTexture(HTEXTURE handle) {
     Texture* tex = textures_.Get(handle);
-    if (tex && !tex->encoded.empty() && !MakeResident(*tex, false)) return nullptr;
+    // Refused at an earlier use: it is not on the device, and trying again for every quad would
+    // decode it every time.
+    if (!tex || IsRefused(*tex)) return nullptr;
+    if (IsWaiting(*tex) && !MakeResident(*tex, false)) return nullptr;
     return tex;
 }
 
 bool Graphics::MakeResident(Texture& tex, bool keep_copy) {
     // The picture loaded last may still hold its decoded pixels, which saves a second decode here.
-    if (tex.pixels.empty()) {
-        Image image;
-        std::string error;
-        const bool decoded = DecodeImage(tex.encoded.data(), tex.encoded.size(), &image, &error) &&
-                             image.width == tex.width && image.height == tex.height;
-        if (!decoded) {
-            std::vector<unsigned char>().swap(tex.encoded);
-            return false;
-        }
-        tex.pixels = std::move(image.pixels);
-    }
+    const bool decoded = !tex.pixels.empty() || DecodeAgain(tex);
     // From here the texture no longer counts as waiting, since UsableTexture and LockTexture go by
     // these bytes.
     std::vector<unsigned char>().swap(tex.encoded);
-    if (!UploadTexture(tex)) {
-        std::vector<DWORD>().swap(tex.pixels);
+    if (!decoded || !UploadTexture(tex)) {
+        // Left without encoded bytes, it would pass for an uploaded texture at its next use.
+        MarkRefused(tex);
         return false;
     }
     // Must be set before DropCopy, which would otherwise free the pixels a lock is about to hand
@@ -128,8 +154,8 @@
 void Graphics::ForgetRecentPicture() {
     Texture* tex = textures_.Get(recent_picture_);
     // Pixels go only while the encoded bytes can bring them back. Once the picture is resident,
-    // its pixels may be a copy kept for locks.
-    if (tex && !tex->encoded.empty()) std::vector<DWORD>().swap(tex->pixels);
+    // its pixels may be a copy kept for locks; a refused picture has none left.
+    if (tex && IsWaiting(*tex)) std::vector<DWORD>().swap(tex->pixels);
     recent_picture_ = 0;
 }
 
@@ -161,9 +187,11 @@
         top > tex->height - height) {
         return nullptr;
     }
+    // Refused at an earlier use: the device has nothing to read back.
+    if (IsRefused(*tex)) return nullptr;
     // Locked before its first drawing: the decoded pixels are the copy the
     // lock hands out, kept from now on as after a read back.
-    if (!tex->encoded.empty() && !MakeResident(*tex, true)) return nullptr;
+    if (IsWaiting(*tex) && !MakeResident(*tex, true)) return nullptr;
     if (tex->pixels.empty()) {
         const std::size_t size = static_cast<std::size_t>(tex->width) * tex->height;
         // Nothing has been written to a blank texture, so zeros stand in for a read back.
